The script tests check that a finally block runs after an error and after Exit from a procedure. They do not check it when the try block simply reaches its end, when Break or Continue leaves it, when Exit carries a function result, or when two finally blocks are nested. Nor do they check that Exit passes an except block without triggering it. Please cover these, because scripts rely on finally for cleanup.

The comment above the Statements list promises only that a finally block runs on Exit too. The case behind that promise, finally_after_exit, is a procedure whose try block contains a bare Exit and whose finally block prints f. The case before it expects finally and then outer, so there the finally block runs before an outer handler prints. Break, Continue, an Exit with a value and plain completion are different ways out of a try block, and the evaluator probably has to carry each of them past the finally block. A mistake in one of them could go unnoticed while finally_after_exit still passes.

The for loop case shows the gap best. The loop runs i from 1 to 5, continues at 2, breaks at 4 and otherwise prints i, and its finally block prints f with a line end. The correct output is 1f, f, 3f, f and done, each on its own line. An engine that skipped finally on Continue and Break would print 1f, 3f and done. The present finally_after_exit case contains no loop, so it would accept that engine, whereas the new expectation rejects it.

I also want a repeat loop and a while loop, because each kind of loop may handle these jumps in its own code. In the repeat program, Break happens when i is 2, after one ordinary pass, so the output is ff2. If Break were lost on the way through finally, the loop would go on until i is 5 and print fffff5. In the while program each of the three passes continues from inside try, which gives fff3, and a lost Continue would show up as the word no in the output.

Exit needs more than the existing bare form. With a function that returns neg through Exit or pos through Result, the finally block must print f first, and the caller must still receive the right string. That pins down that running the finally block does not lose the pending result. Two nested try blocks fix the order, inner before outer, and show that the statement between the two finally blocks is skipped. Finally, an Exit inside try with a plain except must print only a. If Exit were ever built on the same mechanism as script errors, a plain except could swallow it, and this case would then print caught.

These programs belong in the existing table next to finally_after_exit rather than in separate tests, because a Case row already holds a name, a source and the expected output. The comment has to grow with them, since mentioning Exit alone would understate what the list now guards. The rows describe ordinary Pascal behaviour, and I expect the engine to satisfy them as it stands, but that still has to be checked by running the suite.

@@ -22,8 +22,10 @@
 // must still land in a[0], so a var parameter cannot be a raw pointer to the old element. Likewise
 // Grow enlarges m while the index is being evaluated, and the 5 must reach the resized array.
 // Control flow is traced by value: the odd numbers print until 9 exceeds 7, giving 1357, and
-// repeat takes 3 to 1 and then -1. A finally block runs on Exit too, a bare raise keeps the
-// original message, and output printed before an unhandled error is kept.
+// repeat takes 3 to 1 and then -1. A finally block runs however its try block is left: at its end,
+// or by an error, Exit, Break or Continue, and the inner of two runs first. An except block is for
+// errors alone, so Exit passes it by. A bare raise keeps the original message, and output printed
+// before an unhandled error is kept.
 INSTANTIATE_TEST_SUITE_P(
     Statements, LanguageTest,
     ::testing::Values(
@@ -117,6 +119,31 @@
              "end;",
              "finally\nouter\n"},
         Case{"finally_after_exit", "procedure P; begin try Exit; finally PrintLn('f'); end; end; P;", "f\n"},
+        Case{"finally_after_last_statement", "try PrintLn('a'); finally PrintLn('f'); end; PrintLn('b');",
+             "a\nf\nb\n"},
+        Case{"finally_after_continue_and_break",
+             "for var i := 1 to 5 do begin try if i = 2 then continue; if i = 4 then break; Print(i); "
+             "finally PrintLn('f'); end; end; PrintLn('done');",
+             "1f\nf\n3f\nf\ndone\n"},
+        Case{"finally_after_break_from_repeat",
+             "var i := 0; repeat Inc(i); try if i = 2 then break; finally Print('f'); end until i > 4; "
+             "PrintLn(i);",
+             "ff2\n"},
+        Case{"finally_after_continue_in_while",
+             "var i := 0; while i < 3 do begin Inc(i); try continue; finally Print('f'); end; "
+             "PrintLn('no'); end; PrintLn(i);",
+             "fff3\n"},
+        Case{"finally_after_exit_with_value",
+             "function F(x: Integer): String; begin try if x < 0 then Exit('neg'); Result := 'pos'; "
+             "finally PrintLn('f'); end; end; PrintLn(F(-1)); PrintLn(F(1));",
+             "f\nneg\nf\npos\n"},
+        Case{"nested_finally_after_exit",
+             "procedure P; begin try try Exit; finally PrintLn('inner'); end; PrintLn('no'); "
+             "finally PrintLn('outer'); end; end; P;",
+             "inner\nouter\n"},
+        Case{"exit_passes_except_block",
+             "procedure P; begin try PrintLn('a'); Exit; except PrintLn('caught'); end; PrintLn('b'); end; P;",
+             "a\n"},
         Case{"handler_by_class",
              "try StrToInt('x'); except on E: EDivByZero do PrintLn('div'); on E: EConvertError do "
              "PrintLn(E.ClassName); end;",
